The playback rule tests follow a whole animation tick by tick in a single case: a three-frame list with two passes. A streamed animation is never followed that way, and neither is a list with one pass, three passes or endless looping. Whole playbacks of lists and streams should be checked for these loop counts: the frames shown, the passes counted, whether playback stops, and whether Play then starts over. Please also check single decisions inside a last or endless pass, that both kinds agree on which pass is the last, and resuming on a pass boundary. Lists and streams must not drift apart unnoticed.

The rules under test are small pure functions, and the tick rules are called once per tick with the state that the previous tick left behind. A table of single calls checks each step on its own, but a viewer experiences the chain: which frames appear, in which order, and where playback comes to rest. That chain is what I want the tests to describe for more than one animation.

Today the chain exists in TwoPassesOverAListEndOnTheLastFrame. It keeps current, counter and shown as local variables and runs its own guarded loop around DecideListTick, with 3 frames and 2 loops written directly into the call. Nothing in that loop can be reused, so trying another loop count means copying it.

With those values the present loop gives the frames 0, 1, 2, 0, 1, 2. The third tick wraps and raises the counter to 1, and the sixth tick stops with the counter at 2. The test then asks RewindBeforeResume with frame 2 of 3 and expects true. All of these expectations are worth keeping, so the two-pass test stays and only its loop moves into a helper.

A stream needs more than one rule for the same chain. Before taking a frame, the caller asks IsLastPass whether the stream should stop at the end of this pass, and afterwards DecideStreamTick turns the outcome into an action and a counter. The session's TakeNextFrame has matching parameters: stopAtLoopEnd goes in, and wrapped and code come out. If IsLastPass and the counting in DecideStreamTick differed by one, a stream would play one pass too many or too few.

I therefore introduce a small Playback record with the frames shown, the loop counter and a stopped flag, and two functions that fill it. PlayList feeds DecideListTick with its own results. PlayStream plays the part of the stream: at the last frame of a pass it reports FrameStepEnd if IsLastPass says so, and otherwise it reports a shown frame with wrapped set.

I considered driving a real AnimStreamSession, but it needs a decoder handle, callbacks and a producer thread. That would test decoding and timing as well as the rules, and the rules exist precisely so that they can be checked without any of that. The simulated stream is a few lines long and deterministic.

I also considered one player with a streaming switch. The two kinds share only the loop count and the loop counter among the inputs of their rule, so the body would be two branches under one name. Two functions with the same result type are easier to read, and the shared type still lets one table check both.

The new table holds four playbacks and runs each as a list and as a stream. As an example, take two frames with three loops. The list shows 0, 1, 0, 1, 0, 1, its counter rises to 1 and then to 2 at the two wraps, and the sixth tick stops with the counter at 3. The stream wraps at the same places. On the sixth tick IsLastPass(3, 2) is true, the end is reported, and DecideStreamTick finishes with the counter at 3.

Endless looping needs a bound that comes from the test, because the rules never stop it. Three frames with loop count 0 and seven ticks give eight frames, 0, 1, 2, 0, 1, 2, 0, 1, with the counter still 0 and stopped false. The finite cases get 20 ticks, which is well above the six that the longest of them needs. A rule that fails to stop therefore ends in a failed expectation and not in a test that hangs.

The stopped flag also makes the two-pass test more precise. The present loop leaves by break or by running out of its guard, and the test can tell these apart only through the frames and the counter. An explicit EXPECT_TRUE on stopped says directly that the rule ended the playback.

At the end of each playback the table asks RewindBeforeResume with the state that was actually reached. The expected answer equals stopped: a finished animation starts over, and an endless one goes on from where it stands. This shortcut holds for the endless list because a loop count of 0 never rewinds. It would not hold for a finite list paused on its last frame between passes, so I do not state it as a general law.

The single-decision tables gain the rows that a whole playback does not isolate. For lists these are a tick inside the last pass, frame 1 of 3 with counter 1, which must advance to frame 2 without stopping, and a tick inside an endless pass with counter 7, which must leave the counter alone. At the end of a pass the same table also compares stop with IsLastPass, so the two ways of deciding the last pass are tied together even for counters already past the loop count or at UINT32_MAX. The comparison is limited to the last frame, because inside the last pass IsLastPass is true while stop must be false.

For resuming, I add a stream with one pass that is paused on frame 49 of 50 with counter 0. A list in that position rewinds, but a stream rewinds only once all its passes have been played, and its end has not been counted yet, so the answer is false. The other row is a list on frame 0 of its third and last pass, with counter 2, which must resume and not rewind.

I leave out lists with one frame or none. The viewer probably never starts a timer for them, and I would have to check that before fixing an expectation. The test also gets its own includes for cstdint and vector, since the helpers now depend directly on std::vector and the fixed-width types. Only test code changes, so playback itself behaves as before.

@@ -2,6 +2,9 @@
 // resuming rewinds, and the messages of a refused step back.
 #include "viewer/playback/AnimationRules.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imaging/AnimStreamSession.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using namespace lorva;
+
+// A playback from frame 0: the frames shown in order, the counter, and whether the rules stopped it.
+struct Playback {
+    std::vector<uint64_t> shown = {0};
+    uint32_t loopCounter = 0;
+    bool stopped = false;
+};
+
+// Plays a frame list by its tick rule, for at most maxTicks ticks.
+Playback PlayList(uint64_t frameCount, uint32_t loopCount, int maxTicks)
+{
+    Playback play;
+    for (int i = 0; i < maxTicks && !play.stopped; ++i) {
+        const ListTick tick = DecideListTick(play.shown.back(), frameCount, loopCount, play.loopCounter);
+        play.loopCounter = tick.loopCounter;
+        play.stopped = tick.stop;
+        if (!tick.stop) {
+            play.shown.push_back(tick.next);
+        }
+    }
+    return play;
+}
+
+// Plays a stream the same way; the stream reports its end after the last pass and wraps after any other.
+Playback PlayStream(uint64_t frameCount, uint32_t loopCount, int maxTicks)
+{
+    Playback play;
+    for (int i = 0; i < maxTicks && !play.stopped; ++i) {
+        const bool passEnds = play.shown.back() + 1 == frameCount;
+        const bool ended = passEnds && IsLastPass(loopCount, play.loopCounter);
+        const uint64_t next = passEnds ? 0 : play.shown.back() + 1;
+        const StreamTick tick = DecideStreamTick(!ended, ended ? FrameStepEnd : FrameStepOk, passEnds && !ended,
+                                                 loopCount, play.loopCounter);
+        play.loopCounter = tick.loopCounter;
+        play.stopped = tick.action == StreamTickAction::Finished;
+        if (tick.action == StreamTickAction::Shown) {
+            play.shown.push_back(next);
+        }
+    }
+    return play;
+}
 
 TEST(AnimationRulesTest, DelaysBelowTwentyMillisecondsPlayAsOneHundred)
 {
@@ -30,6 +74,8 @@
         ListTick expected;
     } cases[] = {
         {0, 3, 2, 0, {1, 0, false}},  // inside a pass
+        {1, 3, 2, 1, {2, 1, false}},  // inside the last pass: no stop before its last frame
+        {1, 3, 0, 7, {2, 7, false}},  // inside a pass of an endless animation
         {2, 3, 2, 0, {0, 1, false}},  // the first of two passes ends: wrap
         {2, 3, 2, 1, {3, 2, true}},   // the second ends: stop on the last frame
         {2, 3, 1, 0, {3, 1, true}},   // one pass only
@@ -44,6 +90,10 @@
         SCOPED_TRACE(testing::Message() << c.current << "/" << c.count << " loops " << c.loops << " counter " << c.counter);
         EXPECT_EQ(tick.stop, c.expected.stop);
         EXPECT_EQ(tick.loopCounter, c.expected.loopCounter);
+        if (c.current + 1 == c.count) {
+            // At the end of a pass the list stops exactly where a stream is asked to end.
+            EXPECT_EQ(tick.stop, IsLastPass(c.loops, c.counter));
+        }
         if (!c.expected.stop) {
             EXPECT_EQ(tick.next, c.expected.next);
         }
@@ -52,22 +102,12 @@
 
 TEST(AnimationRulesTest, TwoPassesOverAListEndOnTheLastFrame)
 {
-    // Ticks from frame 0 of a three-frame animation that asks for two passes.
-    uint64_t current = 0;
-    uint32_t counter = 0;
-    std::vector<uint64_t> shown = {current};
-    for (int guard = 0; guard < 20; ++guard) {
-        const ListTick tick = DecideListTick(current, 3, 2, counter);
-        counter = tick.loopCounter;
-        if (tick.stop) {
-            break;
-        }
-        current = tick.next;
-        shown.push_back(current);
-    }
-    EXPECT_EQ(shown, (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(counter, 2u);
-    EXPECT_TRUE(RewindBeforeResume(false, 2, counter, current, 3));
+    // A three-frame animation that asks for two passes.
+    const Playback play = PlayList(3, 2, 20);
+    EXPECT_TRUE(play.stopped);
+    EXPECT_EQ(play.shown, (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(play.loopCounter, 2u);
+    EXPECT_TRUE(RewindBeforeResume(false, 2, play.loopCounter, play.shown.back(), 3));
 }
 
 TEST(AnimationRulesTest, StreamTicksAskForTheLoopEndOnTheLastPassOnly)
@@ -119,6 +159,37 @@
     EXPECT_TRUE(RewindBeforeResume(true, 2, end.loopCounter, 17, 0));
 }
 
+TEST(AnimationRulesTest, ListsAndStreamsPlayTheSamePasses)
+{
+    const struct {
+        uint64_t frames;
+        uint32_t loops;
+        int ticks;
+        std::vector<uint64_t> shown;
+        uint32_t counter;
+        bool stopped;
+    } cases[] = {
+        {3, 1, 20, {0, 1, 2}, 1, true},
+        {3, 2, 20, {0, 1, 2, 0, 1, 2}, 2, true},
+        {2, 3, 20, {0, 1, 0, 1, 0, 1}, 3, true},
+        {3, 0, 7, {0, 1, 2, 0, 1, 2, 0, 1}, 0, false},  // forever: only the ticks run out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, loops " << c.loops);
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "stream" : "list");
+            const Playback play = streaming ? PlayStream(c.frames, c.loops, c.ticks)
+                                            : PlayList(c.frames, c.loops, c.ticks);
+            EXPECT_EQ(play.shown, c.shown);
+            EXPECT_EQ(play.loopCounter, c.counter);
+            EXPECT_EQ(play.stopped, c.stopped);
+            // Play starts over after a finished playback; an endless one goes on where it stands.
+            EXPECT_EQ(RewindBeforeResume(streaming, c.loops, play.loopCounter, play.shown.back(), c.frames),
+                      c.stopped);
+        }
+    }
+}
+
 TEST(AnimationRulesTest, ResumingRewindsOnlyAfterTheLastPass)
 {
     const struct {
@@ -134,6 +205,8 @@
         {true, 0, 5, 10, 0, false},
         {true, 2, 1, 10, 50, false},  // a stream paused in its second pass
         {true, 2, 2, 49, 50, true},   // a stream that played both passes
+        {true, 1, 0, 49, 50, false},  // a stream on its last frame whose end is not counted yet
+        {false, 3, 2, 0, 3, false},   // a list paused at the start of its last pass
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewindBeforeResume(c.streaming, c.loops, c.counter, c.index, c.count), c.rewind)
